The launcher finds the console profile only when the descriptor's console name is spelled exactly as our name table has it, apart from letter case. "GameBoy Advance", "Super-Nintendo", "Super Famicom", "Mega Drive" or plain "N64" all count as unknown. The launcher then guesses from the option flags and shows PlayStation or Super Nintendo pads and panels for the wrong console. Spacing, hyphens, underscores and dots should not matter, and common alternative names and our short profile ids should be recognised. Names that work today must keep their profile, and truly unknown names must keep the present fallback.

The choice of a profile in `launcher_profile_for` has two stages. The first walks `kProfileNames` and compares the descriptor's `console_name` with each entry through `lps_streq_ci`, which by its name is string equality without regard to case. The second stage looks at five descriptor flags and returns the PlayStation profile if any of them is set, and the Super Nintendo profile otherwise.

The weakness lies in how easily a good name falls out of the first stage. `console_name` is a plain text that the game's build fills in, and one missing space is enough to miss the table. The function gives no sign that this happened, because the second stage always returns a profile and its result is never null. The launcher model stores that pointer as `m->profile`, so the wrong record then serves as the profile for the whole launcher run.

Take "GameBoy Advance" with all five flags at zero. The nearest entry is "GAME BOY ADVANCE", but the fifth character is a "B" on one side and a space on the other, so the comparison fails, as it does for every other entry. The function goes on to the flags, finds none set and returns `kSystemProfileSnes`. If the same descriptor sets `offers_window_size`, it gets `kSystemProfilePsx` instead. Neither is right, and which wrong answer comes back depends on an option that says nothing about the console.

"Super Famicom" shows the second half of the problem, because its spelling is fine and the name is simply absent. The table knows "FAMICOM" for the NES profile but has no counterpart for the Super Nintendo one. With no flags set the fallback happens to give the right record, which hides the gap. With `offers_renderer` set, the descriptor gets the PlayStation profile. Short names such as "N64" or "GBA" fail in the same way, although each profile record already carries an id of that kind.

I therefore want the comparison to work on what identifies a console name, namely its letters and digits in order. A small helper, `next_name_char`, steps over spaces, hyphens, underscores and dots and returns the next remaining character in lower case, or 0 at the end of the text. `same_console_name` advances through both names with it and stops at the first difference. Under the new lines "GameBoy Advance" and "GAME BOY ADVANCE" both read as "gameboyadvance", so the GBA profile is returned before any flag is examined.

One alternative is to keep `lps_streq_ci` and add every spelling to the table. That would need separate rows for "GAMEBOY", "GAME-BOY" and "GAME_BOY", and again for the Color and Advance names, and the next variant would still be missed. Another is to write a cleaned copy of the name into a buffer and compare that. It needs a buffer size and a rule for names that do not fit, whereas walking the two strings side by side needs neither.

Matching on a prefix or on a contained word looks tempting, but it goes wrong with these very names. "NINTENDO" is an entry of its own and leads to the NES profile, yet it is also the start of "NINTENDO 64" and "NINTENDO DS". "GAME BOY" is likewise the start of two other entries. A loose match would make the result depend on table order, and it would claim consoles that the table does not know. So I keep matching the whole name: "Game Boy Pocket" stays unknown, as it is now.

The descriptor also has a `console_id` field, which could serve as a second key. I leave it alone, because the function is declared as choosing by the console name, and the id probably has other readers whose expectations I would have to check first. What I do accept is a console name that equals a profile's own `id`. That costs one more comparison per entry and needs no extra rows, so "N64" in `console_name` leads to `kSystemProfileN64`.

For names that differ in more than separators, the table gets more rows. The Genesis profile gains "MEGA DRIVE", the PlayStation profile gains "PLAYSTATION 1", "PS1" and "PS ONE", the Super Nintendo profile gains its full name, "SUPER NES", "SUPER FAMICOM" and "SFC", and the NES profile gains "FAMILY COMPUTER" and "FDS". With "SUPER FAMICOM" in the table, the descriptor that sets `offers_renderer` now gets the Super Nintendo profile and not the PlayStation one.

Names that match today must give the same result. Two texts that are equal apart from case also give equal sequences of folded characters, so every present match survives. The opposite risk is that two entries for different profiles become equal once separators are skipped. Going through the table, I find no such pair: "nintendo", "nintendo64" and "nintendods" remain distinct, and so do "gameboy", "gameboycolor" and "gameboyadvance". No id equals the name of another console either, so the rule that the first matching entry wins decides nothing in doubt.

Empty and odd inputs need a look, because skipping characters can leave nothing to compare. A null name returns early in `profile_by_name`. An empty name, or one that consists only of spaces and hyphens, gives 0 at once, while every table name and id starts with a letter, so nothing matches and the flags decide as before. That is why the separate test for an empty first character can go. A trailing space is skipped before the end is reported, so "GAME BOY " now matches as well.

I limit the skipped characters to those four on purpose. Dropping everything outside ASCII would reduce a name with a Japanese suffix to its Latin part and match it to a console it may not mean. Bytes outside ASCII are therefore compared as they stand, and so are brackets and plus signs. Lower-casing uses the plain A to Z range, so it does not depend on the locale, and it never hands a negative `char` to a library function.

The visible effect is confined to descriptors whose name was missed until now. Such a build may change from the PlayStation or Super Nintendo profile to its own, and with that its button list changes. Saved bindings are kept by player and button number, so a binding made under the wrong profile may sit on a different button afterwards. That is a consequence of choosing the right console, and keeping the old result would mean keeping the wrong pad.

A test should pin down four things. Each name already in the table still returns its profile, in upper and in mixed case. Variants such as "GameBoy Advance", "Super-Nintendo" and "nintendo_64" return the proper profile even with `offers_window_size` set, which proves that the name is settled before the flags. The added names and each profile's `id` resolve to their record. Finally, "Game Boy Pocket", an empty name and "- -" still return the Super Nintendo profile without flags and the PlayStation profile with one of the five set.

@@ -4,7 +4,13 @@
  * A profile tells the launcher a console's pad buttons and pictures, players,
  * binding layout, panels, ROM picker patterns and quirks. Initialisation
  * (launcher_model.cpp) keeps a pointer to the chosen constant record; in this
- * build the NES profile is the live one. */
+ * build the NES profile is the live one.
+ *
+ * The console name is free text from the game's build. The choice therefore
+ * compares its letters and digits and skips the separators between them, and
+ * it also takes a console's other usual names and the profile's own id. A
+ * name is matched whole: one that only starts like a known console stays
+ * unknown. */
 // The tables below are laid out by hand.
 // clang-format off
 #include "launcher/launcher_types.h"
@@ -179,22 +185,67 @@
     kPanelsDashboardCommon, kPanelsSettingsHotkeys, kPanelsControllerCommon, nullptr, 0,
     kVbRomPatterns, COUNT(kVbRomPatterns), "Virtual Boy ROM (.vb .vboy .bin)", nullptr, 0, nullptr, nullptr};
 
-// Several names lead to one profile: four to NES and two to Genesis. The first entry that matches
-// wins.
+// The characters that writers of a console name put in or leave out at will. Brackets, plus signs
+// and bytes outside ASCII are not among them: they may tell two consoles apart.
+static bool is_name_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Steps *text past its next character that is no separator and returns that character, an ASCII
+// letter in lower case. At the end of the text it returns 0 and steps no further, so trailing
+// separators count for nothing.
+static char next_name_char(const char **text)
+{
+    while (is_name_separator(**text)) ++*text;
+    const char c = **text;
+    if (!c) return 0;
+    ++*text;
+    // A plain range, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two console names are the same apart from case and separators. For example,
+// "GameBoy Advance" and "GAME BOY ADVANCE" are, "GAME BOY" and "GAME BOY COLOR" are not.
+static bool same_console_name(const char *a, const char *b)
+{
+    for (;;) {
+        const char ca = next_name_char(&a);
+        const char cb = next_name_char(&b);
+        if (ca != cb) return false;
+        // Both names ended together.
+        if (!ca) return true;
+    }
+}
+
+// Several names may lead to one profile, and the first entry that matches wins. A spelling that
+// differs only in case or separators needs no entry of its own, and neither does a profile's id.
+// Every profile needs at least one entry here, since its id is found through the entry.
 static const struct {
     const char *name;
     const SystemProfile *profile;
 } kProfileNames[] = {
     {"GENESIS", &kSystemProfileGenesis},
     {"SEGA GENESIS", &kSystemProfileGenesis},
+    {"MEGA DRIVE", &kSystemProfileGenesis},
     {"GAME BOY ADVANCE", &kSystemProfileGba},
     {"NINTENDO 64", &kSystemProfileN64},
     {"PLAYSTATION", &kSystemProfilePsx},
+    {"PLAYSTATION 1", &kSystemProfilePsx},
+    {"PS1", &kSystemProfilePsx},
+    {"PS ONE", &kSystemProfilePsx},
     {"SUPER NINTENDO", &kSystemProfileSnes},
+    {"SUPER NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileSnes},
+    {"SUPER NES", &kSystemProfileSnes},
+    {"SUPER FAMICOM", &kSystemProfileSnes},
+    {"SFC", &kSystemProfileSnes},
     {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes},
     {"NINTENDO", &kSystemProfileNes},
     {"FAMICOM", &kSystemProfileNes},
     {"FAMICOM DISK SYSTEM", &kSystemProfileNes},
+    {"FAMILY COMPUTER", &kSystemProfileNes},
+    {"FDS", &kSystemProfileNes},
     {"GAME BOY COLOR", &kSystemProfileGbc},
     {"GAME BOY", &kSystemProfileGb},
     {"NINTENDO DS", &kSystemProfileNds},
@@ -202,17 +253,27 @@
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
+// The profile that a console name stands for, or nullptr when the name is null or matches neither
+// an entry of the table nor the id of an entry's profile. An empty name, or one made only of
+// separators, matches nothing, because every name and id starts with a letter.
+static const SystemProfile *profile_by_name(const char *console_name)
+{
+    if (!console_name) return nullptr;
+    for (const auto &entry : kProfileNames)
+        if (same_console_name(console_name, entry.name) || same_console_name(console_name, entry.profile->id))
+            return entry.profile;
+    return nullptr;
+}
+
 // Every path returns the address of one of the constant records above, so the result is never
 // null.
 const SystemProfile *launcher_profile_for(const LauncherGameInfo *info)
 {
     // A null info returns SNES without reading any field.
     if (!info) return &kSystemProfileSnes;
-    // An empty name skips the table. For example, "FAMICOM DISK SYSTEM" compares equal to its
-    // entry and returns the NES profile.
-    if (info->console_name && info->console_name[0])
-        for (const auto &entry : kProfileNames)
-            if (lps_streq_ci(info->console_name, entry.name)) return entry.profile;
+    // A known name settles the choice before any flag is read. For example, "Famicom Disk-System"
+    // returns the NES profile whatever rows the descriptor offers.
+    if (const SystemProfile *named = profile_by_name(info->console_name)) return named;
     /* No name, or one that matches nothing: a descriptor offering the
      * PlayStation's rows gets its profile, any other the SNES profile. */
     if (info->has_pad_modes || info->offers_window_size || info->offers_renderer || info->offers_supersampling ||
